A failed check prints the source line and the condition, but all three test images go through the same checks, so the message does not say which image broke. The images also share one output file, which each run deletes at the end, so there is no JPEG left to inspect. Please name the image in every failure message, and let an optional second argument, `rgb888`, `grey` or `rgb565`, run just that image and keep its output file. An unknown name should list the valid ones and exit with status 2. Runs without the second argument should still check all three images and delete the file.

`CHECK` prints `__FILE__`, `__LINE__` and the text of the condition, then increments `failures`. `main` calls `check_image` three times: RGB888 at 97 by 45, grey at 61 by 33, and RGB565 at 1 by 1. Because the checks sit inside a shared function, a given condition has the same line number for every image. If one condition fails for a single image, the output is one line that could have come from any of the three calls, and the final count of failed checks does not help either.

The second half of the problem is the output file. All three calls receive the same `path`, and `main` calls `remove(path)` unconditionally before it looks at `failures`. Even without that removal, the file would probably hold only the 1 by 1 RGB565 image, because that call comes last and writes to the same path. Someone who wants to open the grey JPEG in a viewer currently has to comment out calls and rebuild.

Both needs come down to giving each image a name, so I move the three argument lists into a small table, `images`, whose entries hold a name, the format, the dimensions, the bytes per pixel and the quality. `main` loops over the table and passes the same values in the same order as today. The signature of `check_image` stays as it is. The remark about the 1 by 1 image being the smallest case moves along with its entry.

For the message, I keep the current image's name in a file-level variable that `CHECK` reads, next to `failures`, which the macro already uses in that way. Passing the name as a parameter of `check_image` would also work, but the macro would then depend on a local variable with a particular name in whichever function uses it. The name goes in brackets at the end of the message, so the part up to and including the condition keeps its present form. A condition that fails only for the second image now ends in `(grey)`, where today the line carries no hint of the image.

For selection, I considered writing one file per image and keeping them all, but that would turn the first argument from a file name into a prefix and leave files behind after ordinary runs. An optional second argument is less intrusive. Take the arguments `out.jpg grey`. Today `argv[2]` is ignored, all three images run and `out.jpg` is deleted. With the selection in place, only the 61 by 33 grey image at quality 95 is checked, and `main` leaves `out.jpg` alone afterwards. The file is kept whether or not the checks pass, since a good stream can be useful for comparison too.

A mistyped name needs care, because a loop that matches nothing would leave `failures` at 0 and report success without checking anything. I therefore count the images that ran. With `out.jpg gray`, the program prints `unknown image 'gray', expected one of: rgb888 grey rgb565` and returns 2. That status is distinct from the 1 that `main` returns for failed checks, so a script can tell a wrong argument from a broken encoder. In this case `check_image` is never called and `remove` is not reached, so an existing file at that path is not touched. Names are compared with `strcmp`, so the match is exact and case-sensitive, and an empty string counts as unknown.

With no arguments or only a path, the loop runs every entry in the old order, and `remove(path)` still happens once after the last image. The one visible difference in such a run is the image name in a failure message. Any build script that passes just the output path should therefore behave as before.

The header comment has to describe the arguments and the new exit status. To confirm the behaviour, I would run the program with no second argument, once with each of the three names, and once with an unknown name. Those runs should show that the file is gone after the first, present after each named run, and that the last one returns 2.

@@ -3,7 +3,11 @@
 // library's header, linked against the shared library as an application is.
 // Encodes images to memory, to a file (by name and by handle) and to a
 // stream, checks that every output is the same stream and decodes it with
-// libjpeg-turbo. Exits non-zero if any check failed.
+// libjpeg-turbo. Exits with 1 if any check failed.
+//
+// The optional first argument is the path of the output file. The optional
+// second argument is the name of one image (see images below): only that image
+// is checked, and its output file is kept. An unknown name exits with 2.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,8 +54,14 @@
                                           const EncodeOptions* options, void* arg);
 
 static int failures = 0;
+// The name of the image being checked. All images share the same checks, so the line number alone
+// does not tell which one failed.
+static const char* current_image = "";
 #define CHECK(cond) \
-    do { if (!(cond)) fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond), ++failures; } while (0)
+    do { \
+        if (!(cond)) \
+            fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, #cond, current_image), ++failures; \
+    } while (0)
 
 // Bytes past the 1 MiB array are counted in size but not copied, so an oversized stream fails the
 // later size comparison instead of overrunning.
@@ -76,6 +86,20 @@
     if (f) fclose(f);
     return size == n && memcmp(data, expected, n) == 0;
 }
+
+typedef struct ImageCase {
+    const char* name;
+    uint32_t format;
+    int w, h, bpp;
+    uint32_t quality;
+} ImageCase;
+
+static const ImageCase images[] = {
+    {"rgb888", 1, 97, 45, 3, 85},
+    {"grey", 4, 61, 33, 1, 95},
+    // A 1×1 image at 2 bytes per pixel is the smallest case.
+    {"rgb565", 0, 1, 1, 2, 75},
+};
 
 // Encodes one image through every output kind and decodes the stream.
 static void check_image(uint32_t format, int w, int h, int bpp, uint32_t quality, const char* path) {
@@ -131,12 +155,27 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "abi_caller_out.jpg";
-    check_image(1, 97, 45, 3, 85, path); // RGB888
-    check_image(4, 61, 33, 1, 95, path); // grey
-    // A 1×1 image at 2 bytes per pixel is the smallest case.
-    check_image(0, 1, 1, 2, 75, path);   // RGB565
-    // All three images share one path, so it is removed once here.
-    remove(path);
+    const char* only = argc > 2 ? argv[2] : NULL;
+    const size_t count = sizeof images / sizeof images[0];
+    size_t i, checked = 0;
+
+    for (i = 0; i < count; ++i) {
+        const ImageCase* c = &images[i];
+        if (only != NULL && strcmp(only, c->name) != 0) continue;
+        current_image = c->name;
+        check_image(c->format, c->w, c->h, c->bpp, c->quality, path);
+        ++checked;
+    }
+    // A mistyped name must not pass as a run without failures.
+    if (only != NULL && checked == 0) {
+        fprintf(stderr, "unknown image '%s', expected one of:", only);
+        for (i = 0; i < count; ++i) fprintf(stderr, " %s", images[i].name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    // All images share one path, so it is removed once here. The file of a single named image is
+    // kept for inspection.
+    if (only == NULL) remove(path);
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
